Drum hits in the MIDI file can get the wrong loudness. A drum's volume is written into each note's velocity, but when a hit starts a hair before a volume change that lands on the same tick of the file, it takes the volume from before the change. If that earlier volume is silence, the hit is lost altogether. Melodic voices get the new volume in the same situation. A drum hit should be as loud as the volume set at its own tick says, whichever of the two comes first. The files written for melodic voices must stay as they are.

The comment above `kRankNoteOff` states the rule the file has to follow. At one tick, a note starts after the instrument, volume and bend of that tick. It also says why the rule needs care: the driver finds a note's start by adding up lengths in beats that are not exact on a grid such as three ticks a beat. A note may therefore carry a time slightly smaller than that of a change belonging to the same tick.

For melodic voices the ranks take care of this. `VoiceTrack` adds the volume as a controller event with `kRankEvent` and the note with `kRankNoteOn`. `WriteMidiFile` puts events of one tick out in ascending rank, so the controller precedes the note however the two were added. The small difference in beats has no effect on the result.

Drums do not get this protection. Their volume is never an event in the track. It sits in the local variable `volume` and is turned into a velocity at the moment the loop reaches a note. The loop runs over events that `VoiceTrack` has sorted by `time` alone, so a note a hair early is reached before the change of its own tick. The rank cannot repair this later, because by then the old velocity is already in the bytes.

Take three ticks a beat and a drum with volume 0.5 at time 0 and volume 1.0 at tick 3. One beat is 4294967296 in `Beats`, and a third of it, cut to a whole number, is 1431655765. After three such notes the fourth starts at 4294967295, while the change stands at 4294967296. Both belong to tick 3. Today the note is sorted first and gets `std::lround(127 * 0.5)`, which is 64. With the new order the volume change is handled first and the velocity is 127.

The worse case is a drum that was silent until then. With volume 0 at time 0 and 1.0 at tick 3, the present code computes a velocity of 0 for the fourth note and leaves through the `velocity <= 0` check. The hit is missing from the file, although the song turns the drum up at exactly that tick. With the new order that note is written with velocity 127, and the three notes before it stay silent, as they should.

The remedy is to walk a voice's events in the order the file will have them. `InFileOrder` compares ticks first, then puts changes before notes, and then falls back to `time`. The sort is stable, so events of one kind and one time keep the order in which the driver was given them. If two volume changes share a tick, the later one counts for the drum, which is also what a synthesiser ends up with on a melodic channel.

I considered looking ahead from each drum note for a volume change at the same tick. That would fix the velocity, but it would put a second version of the ordering rule inside the loop, and it would have to scan past every event of the tick. Sorting states the rule once. Rounding the times inside the notation is no better, since the notation is meant to hold the times at which the driver would sound things.

One consequence deserves to be plain. If a drum note and a volume change have exactly the same time and the note was given first, the note now takes the new volume as well. This matches what the ranks already do for melodic voices, and the player probably hands over volumes before notes of the same time anyway, because the song's event kinds are numbered so as to order events that share a time.

The second half of the work is the shape of `VoiceTrack`. It serves two quite different kinds of track, and it tests `drum` for the controls at the start, for the program change, for the channel volume, for the bend, for the velocity and for the note number. That is how the drum's dependence on loop order could hide: `volume` is updated for every voice but matters only to drums. I split the function into `DrumTrack` and `MelodicTrack`, so that the one place where order decides a value stands by itself.

`DrumTrack` keeps the track name, the instrument names as text, the velocity taken from `volume`, and the rule that a silent hit is not written. It ignores bends and sends no program change or channel volume, as drums share their channel. `MelodicTrack` keeps the constant `kMelodicVelocity`, so the check for a velocity of zero has no purpose there and goes away.

With the drum tests gone, `control` can add its message to the track directly. At present it appends bytes to a vector, and the opening messages are then cut into groups of three so that each becomes an event of its own. Adding them one at a time at tick 0 with `kRankEvent` gives the same messages in the same sequence: the volume of 127, then the bend range messages when the voice has bends.

The melodic bytes should not change at all. Sorting by file order moves notes relative to changes only within one tick, and there the ranks decide the outcome anyway. Changes keep their relative order, and so do notes. `VoiceTrackName` lists instruments by first appearance among the instrument events, so the names come out in the same sequence too. The wheel value uses the same formula and the same clamp.

`NotationToMidi` keeps its signature, which matters because the timing test and the fuzz target call it with the notation and a title. It still skips voices without notes before doing anything else, and only then sorts a copy of the voice's events and picks one of the two functions. The notation it is given is left as it was.

A test should build a `SongNotation` with three ticks a beat and `percussive` set, put the two volumes and the four notes above into voice 6, and expect velocity 127 for the note at tick 3. A second case with a first volume of 0 should find exactly one note-on in that track. A third should use the same events on a melodic voice and check that the controller of tick 3 still precedes its note-on.

@@ -35,6 +35,8 @@
 // them. The driver counts a note's start by adding up lengths in beats that
 // are not exact on a grid such as three ticks a beat, so a note may come a
 // hair before a change of its own tick: in the file both are at that tick.
+// InFileOrder puts a voice's events in this order too, for a drum's volume,
+// which is no event of the file but a part of each note.
 constexpr int kRankNoteOff = 0;
 constexpr int kRankEvent = 1;
 constexpr int kRankNoteOn = 2;
@@ -85,6 +87,23 @@
   return end;
 }
 
+// A voice's events in the order the file has them: by tick, and at one tick
+// the changes before the notes. Within that they stay as the driver sounds
+// them: in time order, those of one time in the order it was given them.
+std::vector<NotatedEvent> InFileOrder(std::vector<NotatedEvent> events, const TickScale& tick) {
+  std::stable_sort(events.begin(), events.end(),
+                   [&tick](const NotatedEvent& a, const NotatedEvent& b) {
+                     const int64_t a_tick = tick(a.time);
+                     const int64_t b_tick = tick(b.time);
+                     if (a_tick != b_tick) return a_tick < b_tick;
+                     const bool a_note = a.kind == NotatedKind::kNote;
+                     const bool b_note = b.kind == NotatedKind::kNote;
+                     if (a_note != b_note) return b_note;
+                     return a.time < b.time;
+                   });
+  return events;
+}
+
 MidiTrack TempoTrack(std::vector<NotatedTempo> tempo, const std::string& title,
                      const TickScale& tick, int scale) {
   MidiTrack track;
@@ -129,74 +148,78 @@
                      [](const NotatedEvent& e) { return e.kind == NotatedKind::kBend; });
 }
 
-MidiTrack VoiceTrack(int voice, bool drum, std::vector<NotatedEvent> events,
-                     const TickScale& tick) {
-  // The driver sounds a voice's events in time order, those of one time in
-  // the order it was given them.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const NotatedEvent& a, const NotatedEvent& b) { return a.time < b.time; });
-  const uint8_t channel = drum ? kDrumChannel : static_cast<uint8_t>(voice);
-  auto control = [&](std::vector<uint8_t>& out, uint8_t number, long value) {
-    out.insert(out.end(), {static_cast<uint8_t>(kControlChange | channel), number, Data(value)});
+// Drums share their channel: their volume goes into each note's velocity,
+// and the channel's controls stay as the synthesiser has them. `events` are
+// in file order, so that a note takes the volume set at its own tick.
+MidiTrack DrumTrack(int voice, const std::vector<NotatedEvent>& events, const TickScale& tick) {
+  const uint8_t note = static_cast<uint8_t>(GeneralMidiDrumNote(voice));
+  MidiTrack track;
+  track.AddText(0, kRankEvent, kMetaTrackName, VoiceTrackName(voice, true, events));
+  double volume = 1.0;
+  for (const NotatedEvent& e : events) {
+    const int64_t at = tick(e.time);
+    if (e.kind == NotatedKind::kInstrument && !e.instrument.empty()) {
+      track.AddText(at, kRankEvent, kMetaInstrumentName, e.instrument);
+    } else if (e.kind == NotatedKind::kVolume) {
+      volume = e.volume;
+    } else if (e.kind == NotatedKind::kNote) {
+      const long velocity = std::lround(127 * volume);
+      if (velocity <= 0) continue;  // silent: a velocity of 0 would be a note-off
+      track.Add(at, kRankNoteOn,
+                {static_cast<uint8_t>(kNoteOn | kDrumChannel), note, Data(velocity)});
+      track.Add(tick(NoteEnd(e)), kRankNoteOff,
+                {static_cast<uint8_t>(kNoteOff | kDrumChannel), note, 64});
+    }
+  }
+  return track;
+}
+
+// A melodic voice has a channel to itself, which takes its instrument, volume
+// and bends. `events` are in file order.
+MidiTrack MelodicTrack(int voice, const std::vector<NotatedEvent>& events, const TickScale& tick) {
+  const uint8_t channel = static_cast<uint8_t>(voice);
+  MidiTrack track;
+  auto control = [&](int64_t at, uint8_t number, long value) {
+    track.Add(at, kRankEvent,
+              {static_cast<uint8_t>(kControlChange | channel), number, Data(value)});
   };
-  MidiTrack track;
-  track.AddText(0, kRankEvent, kMetaTrackName, VoiceTrackName(voice, drum, events));
-  // Drums share their channel: their volume goes into each note's velocity,
-  // and the channel's controls stay as the synthesiser has them.
+  track.AddText(0, kRankEvent, kMetaTrackName, VoiceTrackName(voice, false, events));
   const int range = BendRange(events);
-  if (!drum) {
-    std::vector<uint8_t> start;
-    control(start, kChannelVolume, 127);  // the driver starts every voice at full volume
-    if (HasBends(events)) {
-      control(start, kRpnCoarse, 0);
-      control(start, kRpnFine, 0);
-      control(start, kDataEntry, range);
-      control(start, kDataEntryFine, 0);
-      control(start, kRpnCoarse, kRpnNone);
-      control(start, kRpnFine, kRpnNone);
-    }
-    // Each message a MIDI event of its own.
-    for (size_t i = 0; i < start.size(); i += 3) {
-      track.Add(0, kRankEvent, {start[i], start[i + 1], start[i + 2]});
-    }
-  }
-  double volume = 1.0;
+  control(0, kChannelVolume, 127);  // the driver starts every voice at full volume
+  if (HasBends(events)) {
+    control(0, kRpnCoarse, 0);
+    control(0, kRpnFine, 0);
+    control(0, kDataEntry, range);
+    control(0, kDataEntryFine, 0);
+    control(0, kRpnCoarse, kRpnNone);
+    control(0, kRpnFine, kRpnNone);
+  }
   for (const NotatedEvent& e : events) {
     const int64_t at = tick(e.time);
     switch (e.kind) {
       case NotatedKind::kInstrument:
         if (e.instrument.empty()) break;
         track.AddText(at, kRankEvent, kMetaInstrumentName, e.instrument);
-        if (!drum) {
-          track.Add(at, kRankEvent,
-                    {static_cast<uint8_t>(kProgramChange | channel),
-                     static_cast<uint8_t>(GeneralMidiProgram(e.instrument))});
-        }
+        track.Add(at, kRankEvent,
+                  {static_cast<uint8_t>(kProgramChange | channel),
+                   static_cast<uint8_t>(GeneralMidiProgram(e.instrument))});
         break;
       case NotatedKind::kVolume:
-        volume = e.volume;
-        if (!drum) {
-          std::vector<uint8_t> bytes;
-          control(bytes, kChannelVolume, std::lround(127 * e.volume));
-          track.Add(at, kRankEvent, std::move(bytes));
-        }
-        break;
-      case NotatedKind::kBend:
-        if (!drum) {
-          const int wheel = std::clamp<int>(
-              kWheelCentre + static_cast<int>(std::lround(e.bend / range * kWheelCentre)), 0,
-              kWheelTop);
-          track.Add(at, kRankEvent,
-                    {static_cast<uint8_t>(kPitchWheel | channel),
-                     static_cast<uint8_t>(wheel & 0x7F), static_cast<uint8_t>(wheel >> 7)});
-        }
-        break;
+        control(at, kChannelVolume, std::lround(127 * e.volume));
+        break;
+      case NotatedKind::kBend: {
+        const int wheel = std::clamp<int>(
+            kWheelCentre + static_cast<int>(std::lround(e.bend / range * kWheelCentre)), 0,
+            kWheelTop);
+        track.Add(at, kRankEvent,
+                  {static_cast<uint8_t>(kPitchWheel | channel), static_cast<uint8_t>(wheel & 0x7F),
+                   static_cast<uint8_t>(wheel >> 7)});
+        break;
+      }
       case NotatedKind::kNote: {
-        const long velocity = drum ? std::lround(127 * volume) : kMelodicVelocity;
-        if (velocity <= 0) break;  // silent: a velocity of 0 would be a note-off
-        const uint8_t note =
-            drum ? static_cast<uint8_t>(GeneralMidiDrumNote(voice)) : Data(60L + e.pitch);
-        track.Add(at, kRankNoteOn, {static_cast<uint8_t>(kNoteOn | channel), note, Data(velocity)});
+        const uint8_t note = Data(60L + e.pitch);
+        track.Add(at, kRankNoteOn,
+                  {static_cast<uint8_t>(kNoteOn | channel), note, Data(kMelodicVelocity)});
         track.Add(tick(NoteEnd(e)), kRankNoteOff,
                   {static_cast<uint8_t>(kNoteOff | channel), note, 64});
         break;
@@ -222,7 +245,8 @@
     });
     if (!has_notes) continue;
     const bool drum = notation.percussive && voice >= kFirstDrumVoice;
-    tracks.push_back(VoiceTrack(voice, drum, events, tick));
+    const std::vector<NotatedEvent> ordered = InFileOrder(events, tick);
+    tracks.push_back(drum ? DrumTrack(voice, ordered, tick) : MelodicTrack(voice, ordered, tick));
   }
   return WriteMidiFile(static_cast<uint16_t>(notation.ticks_per_beat), tracks);
 }
